The demo finance subjects keep several facts twice. Each invoice mapping repeats the name of its finance subject, the remark on an ended subject is fixed wording that suits only 2023-12-31, and the summary line always says one subject has ended. Changing one table row can therefore load contradictory demo data without any sign. These values should follow from the subject rows themselves. A parent or mapped subject code that no earlier row defines should stop the load with an error naming both codes. With today's tables, the stored rows and the summary text must stay the same.

The subject and mapping tables in `fillSubjects` are meant to be edited by hand, but three values around them do not react to such an edit. The remark bound for an ended subject is the literal 自2024年起不再使用, whatever `s.ended` holds. Each `Mapping` carries `subjectName`, which its comment calls a copy that must follow the subject's name. The summary writes "1 个已终止" as plain text, although the three other counts in it come from `std::size(mappings)` and its siblings. The comments admit all of this, so the care they ask for is better done by the code.

The remark is the value most likely to go wrong. If I give a subject the end date 2024-06-30, the present expression only asks `s.ended.isValid()` and stores 自2024年起不再使用, which says the subject was already out of use from January. The 终止日期 bound right after it says it was usable for another six months. The row contradicts itself and nothing reports it.

I derive the wording from the day after the end date, because that is what the sentence states: the first day on which the subject is no longer used. For 2023-12-31 the next day is 2024-01-01, the first day of a year, so the year alone is enough and the text is still 自2024年起不再使用. For 2024-06-30 the next day is 2024-07-01 and the text becomes 自2024年7月起不再使用. For 2024-07-15 it becomes 自2024年7月16日起不再使用. January needs a little care: an end date of 2024-01-14 leads to 2024-01-15, where the month must appear although it is the first one. Testing `dayOfYear()` for the month and `day()` for the day handles that case. An invalid date still gives a null `QVariant`, so subjects in use keep a NULL remark.

A remark column in the `Subj` table would also remove the fixed literal, but it would only move the duplication: the author would again have to write a date and a sentence that agree. The sentence contains nothing that the date does not already say, so a small function is the better place for it.

For the mappings I drop `subjectName` and look the name up by code. The subject loop already visits every row before the mapping loop starts, so it can fill a `QHash` from code to name on the way. Renaming 5010203, for example, then reaches both 03 and 04 without touching either mapping. Reading the name back with a query on 财务科目 would work too, but it would add a statement per mapping for text that the function already holds in memory.

Once the name is looked up, a code that is not in the table needs an answer. `QHash::value` returns an empty string for a missing key, so a mistyped subject code would quietly store a mapping with no name, which is worse than the stale copy it replaces. I therefore check the code first and throw a `db::DbError` that names the referring row and the missing code. If 02 pointed at 5010220, the present lines would bind that code next to 印刷费 and carry on. The new ones stop with 演示数据有误：发票科目 02 引用的科目 5010220 尚未写入.

The same check suits the `parent` field. The comment above the combined vector says each parent stands before its children, but the loop binds `orNull(s.parent)` without testing it. I check a non-empty parent against the names gathered so far, and only then record the row's own name. That order means a row cannot pass as its own parent, and a child placed above its parent is refused as well as one whose parent does not exist. An empty parent is skipped, since it is the normal value for a top-level row.

`db::DbError` is the right type here because it is what failed statements in this loop already raise, so callers meet no new kind of exception. `fill` is documented as filling the database in one transaction, and a `Transaction` rolls back when it is destroyed without a commit, so a refusal halfway through should leave no partial subjects behind. The number 0 only says that the error did not come from the database. How the admin command prints it still has to be checked, but it probably shows the description as it does for other database errors.

The ended count becomes a `std::count_if` over `all` with the same `isValid()` test that decides the remark, so the summary and the stored remarks cannot disagree. Counting over `all` rather than over the trees alone matches the total printed just before it, and it would include a plan line if one ever ended. With a second ended subject the present text would still say 1, while the new text says 2.

The check has limits that I accept. It proves that a mapped code exists, not that it is a sensible target, so a mapping onto a plan line or an ended subject still passes. A repeated code would overwrite the earlier name in the hash, and refusing it stays with the database as before. The codes and names that `fillPlan` repeats are also outside this function, so the comment asking to change them together still holds.

A test should load the demo and pin today's result: the remark 自2024年起不再使用 on the ended subject, 差旅费 on both 03 and 04, and the summary with 28 subjects, 1 ended, 12 plan lines and 6 mappings. The names that the mappings carry today have to equal those in the subject rows for the stored data to stay the same, so comparing 会计科目名称 with 科目名称 through the code is the most useful assertion. The other remark wordings and the refusal cannot be reached with the present tables, so they need a careful reading or a temporary change to a row.

@@ -5,6 +5,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
 
 namespace admin::demo {
 
@@ -18,6 +21,28 @@
 
 // One fixed entry time for subjects and mappings alike, so repeated fills write the same stamp.
 const QDateTime kEntered(QDate(2021, 1, 4), QTime(9, 0));
+
+// The remark of a subject whose last day is `ended`. It names the day after, leaving out the day
+// at the start of a month and the month too at the start of a year: 自2024年起不再使用 for
+// 2023-12-31. NULL for a subject still in use.
+QVariant endedRemark(const QDate &ended) {
+    if (!ended.isValid())
+        return {};
+    const QDate from = ended.addDays(1);
+    QString since = u("%1年").arg(from.year());
+    if (from.dayOfYear() > 1)
+        since += u("%1月").arg(from.month());
+    if (from.day() > 1)
+        since += u("%1日").arg(from.day());
+    return u("自%1起不再使用").arg(since);
+}
+
+// Stops the fill when `names` has no row with `code`, to which the row `referrer` refers: a slip
+// in the tables below, which would leave a parent or a mapping pointing at nothing.
+void requireWritten(const QHash<QString, QString> &names, const char *code, const QString &referrer) {
+    if (!names.contains(u(code)))
+        throw db::DbError(0, u("演示数据有误：%1 引用的科目 %2 尚未写入").arg(referrer, u(code)));
+}
 
 }  // namespace
 
@@ -69,41 +94,48 @@
     // written before 50101 and that before 5010101.
     std::vector<Subj> all(std::begin(subjects), std::end(subjects));
     all.insert(all.end(), std::begin(lines), std::end(lines));
+    // The names of the rows met so far, by code: a parent must be among them before its child is
+    // written, and a mapping takes its subject's name from them.
+    QHash<QString, QString> names;
     for (const Subj &s : all) {
+        if (*s.parent)
+            requireWritten(names, s.parent, u("科目 %1").arg(u(s.code)));
+        names.insert(u(s.code), u(s.name));
         const bool budget = s.kind == Budget;
         const bool income = s.kind == Income;
         // Values bind by position: twelve for fifteen columns, as three flags are literal zeros.
-        // The remark is fixed text that fits the end date 2023-12-31, so another end date needs
-        // its own wording. In the last value the || is evaluated before the ?:, so both income
-        // kinds give 收入.
+        // In the last value the || is evaluated before the ?:, so both income kinds give 收入.
         db.exec(QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称, 备注, 终止日期, CzyDH, updatedate, 上级科目代号, "
                                "预算, 非预算, 冲成本, 向公司借款, 其他, 费用类别, 支出项, 科目属性) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?)"),
-                {u(s.code), u(s.name), s.ended.isValid() ? QVariant(u("自2024年起不再使用")) : QVariant(),
+                {u(s.code), u(s.name), endedRemark(s.ended),
                  db::orNull(s.ended), u("1002"), kEntered, orNull(s.parent),
                  budget ? 1 : 0, income ? 1 : 0, orNull(s.category), budget ? 1 : 0,
                  income || s.kind == IncomeLine ? u("收入") : u("支出")});
     }
 
     // Several invoice subjects may share one finance subject, as 03 and 04 both map to 5010203.
-    // subjectName is a copy of that subject's name and must follow it.
-    struct Mapping { const char *code; const char *name; const char *subject; const char *subjectName; const char *remark; };
+    // The row stores that subject's name too, taken from the tables above by its code.
+    struct Mapping { const char *code; const char *name; const char *subject; const char *remark; };
     const Mapping mappings[] = {
-        {"01", "办公用品", "5010201", "办公费", ""},
-        {"02", "印刷品", "5010202", "印刷费", ""},
-        {"03", "交通票据", "5010203", "差旅费", "火车票、机票、长途汽车票"},
-        {"04", "住宿票据", "5010203", "差旅费", ""},
-        {"05", "会务票据", "5010204", "会议费", ""},
-        {"06", "图书发票", "5010302", "图书资料费", "含电子资源"},
+        {"01", "办公用品", "5010201", ""},
+        {"02", "印刷品", "5010202", ""},
+        {"03", "交通票据", "5010203", "火车票、机票、长途汽车票"},
+        {"04", "住宿票据", "5010203", ""},
+        {"05", "会务票据", "5010204", ""},
+        {"06", "图书发票", "5010302", "含电子资源"},
     };
-    for (const Mapping &m : mappings)
+    for (const Mapping &m : mappings) {
+        requireWritten(names, m.subject, u("发票科目 %1").arg(u(m.code)));
         db.exec(QStringLiteral("INSERT INTO 票据科目转换 (发票科目代号, 发票科目名称, 会计科目代号, 会计科目名称, 备注, "
                                "CzyDH, updatedate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {u(m.code), u(m.name), u(m.subject), u(m.subjectName), u(m.remark), u("1002"), kEntered});
+                {u(m.code), u(m.name), u(m.subject), names.value(u(m.subject)), u(m.remark), u("1002"), kEntered});
+    }
 
-    // The counts come from the tables, here 28 subjects, 12 of them plan lines, and 6 mappings;
-    // the single ended subject is written into the text and must be kept in step by hand.
-    out << "财务科目：" << all.size() << " 个科目（1 个已终止，" << std::size(lines) << " 个预算体系的计划行），"
+    // The counts come from the tables, here 28 subjects, 1 of them ended and 12 of them plan
+    // lines, and 6 mappings.
+    const auto ended = std::count_if(all.begin(), all.end(), [](const Subj &s) { return s.ended.isValid(); });
+    out << "财务科目：" << all.size() << " 个科目（" << ended << " 个已终止，" << std::size(lines) << " 个预算体系的计划行），"
         << std::size(mappings) << " 条票据科目转换\n";
 }
 
